The card check tests spell out the same steps again and again. The verification window is created and shown by the same long statement in two places. The F7 look-up is scripted by hand four times in noCardAndF7, and the card number on show is read through a raw label search six times. What each case checks gets lost in that plumbing, and a change to a widget name or to the look-up means several corrections. Each of these steps should be written once, with every existing check still made, in the same order and with the same expected values.

The tests repeat three steps word for word. openVerification builds a VerificationWindow by casting the result of createWindow, puts it in a unique_ptr and shows it. noCardAndF7 contains the same statement, followed by the same show(), because it needs the window before any option is chosen. It cannot use openVerification, which goes on to click a chance, click allCards and press startButton.

The second repetition is the F7 look-up. Each time, the test assigns a one-element list to d.inputs and then sends Qt::Key_F7 to the check window. The two lines only make sense together: ScriptedDialogs treats an empty inputs list as a cancelled prompt, so a key press without the assignment would test a cancellation instead of a look-up. Nothing in the present lines says that they form one action, and a reader has to pair them up four times. The third repetition is the search for the cardNumber label, which stands in two checks of presetOnEachTab and in four checks of noCardAndF7.

I split the opening of the window at the point where the two users diverge. showVerification creates the window, shows it and returns it. openVerification starts from that and keeps its own clicks, so its signature stays as it is. The alternative would be to give openVerification a null chance that means "choose nothing", but then one function would have two behaviours and a call with a null argument would explain itself poorly. A separate function with a plain name is clearer.

For the look-up I add lookUpCard, which takes the check window, the scripted dialogs and the typed text. It performs the assignment and the key press and nothing more. I considered passing the expected card number too and comparing inside the helper, but I decide against it. QCOMPARE returns only from the function in which it fails, so a failure inside the helper would let the rest of the case run on, and the reported line would be the helper's rather than that of the look-up that went wrong. The comparisons therefore stay in the test body. shownCard follows the same rule: it returns the label's text, and the caller compares it.

Take the text "12" as an example. Today d.inputs becomes a list holding "12", F7 goes to the window, and the label text is compared with "000012". With the helpers, lookUpCard(c, d, QStringLiteral("12")) makes the same assignment and sends the same key, and shownCard(c) returns the same QString for the same comparison. The text "abc" is the more delicate case, because its check is that the card does not change. The last message shown must carry MsgIcon::Error, and the label must still read "000012" from the earlier look-up. That depends on the order of the look-ups, so I keep the order exactly as it is, including the switch to chance 3 between "12" and "abc".

Lifetimes deserve a look, because the window now passes through one more function. showVerification returns its local unique_ptr by value, so ownership moves to the caller and the window is neither destroyed nor copied on the way. In noCardAndF7 app is still declared before v, so the window is destroyed before the session that it was created with. The lambda already captures d by reference, and lookUpCard takes it by reference as well, so the script reaches the same dialogs object that the window asks.

The helpers go in the anonymous namespace beside cell and blue, which already wrap label searches for the numbers of a card. They use only calls that the tests make today, so no new include is needed. One visible difference is that a failing comparison of the card number will name shownCard(c) as the actual expression instead of the label search. The expected values and the reported line in the test body remain useful.

No new case is called for, since the behaviour under test does not move. What must stay pinned is what these cases already pin: "000000" for the number 0, "000012" for 12, the same "000012" after "abc", and "000999" together with "Cartela não existente!" for a card that does not exist. The chance 3 message and the hidden missingCount also keep their checks unchanged.

@@ -36,10 +36,18 @@
     explicit App(int model = 20) : DrawApp(model, 20, 10) {}
 };
 
-std::unique_ptr<VerificationWindow> openVerification(App& app, const char* chance, bool quina = false)
+// The verification on show, no option chosen yet.
+std::unique_ptr<VerificationWindow> showVerification(App& app)
 {
     std::unique_ptr<VerificationWindow> w(static_cast<VerificationWindow*>(createWindow(QStringLiteral("VerificationWindow"), app.session, &app.form)));
     w->show();
+    return w;
+}
+
+// The verification with its options chosen and the round started.
+std::unique_ptr<VerificationWindow> openVerification(App& app, const char* chance, bool quina = false)
+{
+    auto w = showVerification(app);
     w->findChild<QRadioButton*>(QString::fromLatin1(chance))->click();
     find<QRadioButton>(w.get(), "allCards")->click();
     if (quina)
@@ -59,6 +67,16 @@
 QLabel* number20(CardCheckWindow* c, int i) { return find<QLabel>(c, qPrintable(QStringLiteral("number20_%1").arg(i))); }
 QString cell(CardCheckWindow* c, int i) { return number20(c, i)->text(); }
 bool blue(CardCheckWindow* c, int i) { return number20(c, i)->styleSheet().contains(QStringLiteral("#8080ff")); }
+
+// The number of the card on show, as the check writes it.
+QString shownCard(CardCheckWindow* c) { return find<QLabel>(c, "cardNumber")->text(); }
+
+// F7, with `typed` as the answer to its prompt.
+void lookUpCard(CardCheckWindow* c, ScriptedDialogs& d, const QString& typed)
+{
+    d.inputs = {typed};
+    QTest::keyClick(c, Qt::Key_F7);
+}
 
 } // namespace
 
@@ -85,7 +103,7 @@
         onModal<CardCheckWindow>(ran, [](CardCheckWindow* c) {
             QCOMPARE(c->windowTitle(), QStringLiteral("Checagem de cartela"));
             QCOMPARE(find<QComboBox>(c, "chanceBox")->currentIndex(), 1);
-            QCOMPARE(find<QLabel>(c, "cardNumber")->text(), QStringLiteral("000001"));
+            QCOMPARE(shownCard(c), QStringLiteral("000001"));
             QVERIFY(find<QFrame>(c, "card20")->isVisible() && !find<QFrame>(c, "card25")->isVisible());
             QCOMPARE(find<QFrame>(c, "card20")->pos(), QPoint(59, 34));
             // Chance 2 of card 1: B is 05 06 07 08, down the first column; 08 was the last called.
@@ -111,7 +129,7 @@
         // A double click on a row opens the same check.
         find<QTabWidget>(v.get(), "rankingTabs")->setCurrentIndex(0);
         ran = false;
-        onModal<CardCheckWindow>(ran, [](CardCheckWindow* c) { QCOMPARE(find<QLabel>(c, "cardNumber")->text(), QStringLiteral("000001")); });
+        onModal<CardCheckWindow>(ran, [](CardCheckWindow* c) { QCOMPARE(shownCard(c), QStringLiteral("000001")); });
         find<QTableView>(v.get(), "mostPointsGrid")->doubleClicked(find<QTableView>(v.get(), "mostPointsGrid")->model()->index(0, 0));
         QVERIFY(ran);
         app.services.dialogs.answers = {Yes};
@@ -123,18 +141,15 @@
     void noCardAndF7()
     {
         App app;
-        std::unique_ptr<VerificationWindow> v(static_cast<VerificationWindow*>(createWindow(QStringLiteral("VerificationWindow"), app.session, &app.form)));
-        v->show();
+        auto v = showVerification(app);
         ScriptedDialogs& d = app.services.dialogs;
         bool ran = false;
         onModal<CardCheckWindow>(ran, [&d](CardCheckWindow* c) {
             QVERIFY(d.lastText().startsWith(QStringLiteral("Você não escolheu nenhuma cartela da lista.")));
-            d.inputs = {QStringLiteral("0")};
-            QTest::keyClick(c, Qt::Key_F7);
-            QCOMPARE(find<QLabel>(c, "cardNumber")->text(), QStringLiteral("000000"));
-            d.inputs = {QStringLiteral("12")};
-            QTest::keyClick(c, Qt::Key_F7);
-            QCOMPARE(find<QLabel>(c, "cardNumber")->text(), QStringLiteral("000012"));
+            lookUpCard(c, d, QStringLiteral("0"));
+            QCOMPARE(shownCard(c), QStringLiteral("000000"));
+            lookUpCard(c, d, QStringLiteral("12"));
+            QCOMPARE(shownCard(c), QStringLiteral("000012"));
             QCOMPARE(find<QComboBox>(c, "chanceBox")->currentText(), QStringLiteral("CHANCE 1/ÚNICA"));
             QCOMPARE(find<QLabel>(c, "missingCaption")->text(), QStringLiteral("FALTAM"));
             QCOMPARE(find<QLabel>(c, "missingCount")->text(), QStringLiteral("20"));
@@ -142,14 +157,12 @@
             find<QComboBox>(c, "chanceBox")->activated(2);
             QCOMPARE(d.lastText(), QStringLiteral("Esta cartela não tem a CHANCE 3!"));
             QVERIFY(!find<QLabel>(c, "missingCount")->isVisible());
-            d.inputs = {QStringLiteral("abc")};
-            QTest::keyClick(c, Qt::Key_F7);
+            lookUpCard(c, d, QStringLiteral("abc"));
             QCOMPARE(d.shown.last().icon, MsgIcon::Error);
-            QCOMPARE(find<QLabel>(c, "cardNumber")->text(), QStringLiteral("000012"));
-            d.inputs = {QStringLiteral("999")};
-            QTest::keyClick(c, Qt::Key_F7);
+            QCOMPARE(shownCard(c), QStringLiteral("000012"));
+            lookUpCard(c, d, QStringLiteral("999"));
             QCOMPARE(d.lastText(), QStringLiteral("Cartela não existente!"));
-            QCOMPARE(find<QLabel>(c, "cardNumber")->text(), QStringLiteral("000999"));
+            QCOMPARE(shownCard(c), QStringLiteral("000999"));
         });
         find<widgets::ImageButton>(v.get(), "cardCheckButton")->clicked();
         QVERIFY(ran);
